Encrypting a wallet and changing its passphrase both trust a newly made master key record without testing it. If that record does not open with the passphrase, or the database returns something else than was written, the user finds out only at the next unlock, when the usable copy is already gone.

Both operations should prove the new record before the wallet file depends on it. Encryption should also confirm that every formerly plain key can be recovered. A failed check must leave the file as it was. One extra passphrase derivation per operation is acceptable.

The master key record is the single thing that ties a passphrase to the private keys of an encrypted wallet. Today EncryptWallet calls WrapMasterKey, and when that returns true it goes straight on to put the record into mapMasterKeyRecords, write it and encrypt the keys. A true result from WrapMasterKey only says that the derivation and the cipher ran without reporting an error. It does not say that the ciphertext can be turned back into vMasterKey.

ChangeWalletPassphrase has the same gap. It builds kNewMasterKey, wraps, calls WriteMasterKeyRecord and then assigns the new record to entry.second. From then on the old record exists neither in memory nor as the current record in the file. If the new one is wrong in any way, neither passphrase opens the wallet after a restart. The cost of a bad record is total and permanent, so a short check at the moment of creation is well worth its price.

The first check I want is a full round trip: derive the wrapping key again from the passphrase, decrypt vchKeyCipherText and compare the result with the vMasterKey that went in. UnwrapMasterKey already does the first two steps, so the new helper PassphraseOpensTo only adds the comparison. I could decrypt with the crypter that is still loaded inside WrapMasterKey and save a derivation, but that would prove nothing about the derivation itself. The next unlock starts from the passphrase, so the check should as well.

The comparison matters because a successful decrypt is not enough. The comment on UnwrapMasterKey says it returns false on a bad padding, and apart from a missing key or a wrong length that is all Decrypt can detect. Take a 48-byte ciphertext with one bit flipped in its first 16 bytes. In CBC mode the first plaintext block comes out garbled and the second has one wrong bit, but the padding in the third block is intact. Decrypt therefore succeeds and hands back 32 wrong bytes.

With the present lines, such a record in EncryptWallet is stored, the keys are encrypted under the true master key, and the transaction commits. The passphrase then yields a master key that opens none of them. With the new lines, PassphraseOpensTo finds that the 32 bytes differ from vMasterKey, and EncryptWallet logs an error and returns false. This happens before mapMasterKeyRecords or nLastMasterKeyId is touched, so the wallet is still plain and the user can simply try again.

The second check concerns the database. WriteMasterKey reports whether the put succeeded, but nothing looks at what the database then holds for that id. CDB::Read is public, the record layout gives the key as the type string followed by a u32 id, and CMasterKey has an operator==. So a helper, StoreMasterKey, can write the record, read it back under the same key and compare all fields. This tests what the database returns, not the magnetic state of the disk, and I do not want the comment to claim more than that.

Reading back is only useful if a mismatch can still be undone. EncryptWallet already has an open transaction at that point, and its failure branch rolls back, erases the map entry and decrements nLastMasterKeyId. Replacing the WriteMasterKey call there with StoreMasterKey is sufficient, and the existing branch handles the new failures as well.

WriteMasterKeyRecord is different, because it writes through a temporary handle without a transaction, so the new record replaces the old one immediately. If I read back after that and found a difference, the old record would already be lost. It therefore has to open a transaction, store and compare, and commit only when both agree. Suppose the record for id 1 is written with nDeriveIterations 60000 and comes back with 50000. Today the function returns true on the strength of the write; afterwards it rolls back and returns false, and the old record is still the one in the file.

The third check covers the keys themselves. After EncryptKeys succeeds, the commit is the point where the plain copies leave the file for good. I take the ids from GetKeys while the store is still plain, and after EncryptKeys I look each one up in mapEncryptedKeys and pass its entry to DecryptKey. That function returns true only when the secret decrypts to 32 bytes that rebuild the stored public key, which is exactly the property I need. Starting from the earlier ids also catches a key that has no encrypted entry at all, which a walk over the encrypted map alone would miss.

A failure of the key check cannot return false, because memory has already moved to the encrypted form. The neighbouring branch for a failed EncryptKeys rolls back and calls EncryptionFailed, which ends the process while the file still holds the plain wallet. The new check belongs to the same class of failure and should follow the same path, with its own reason text. Unlocking the store through CCryptoKeyStore::Unlock instead would be weaker, since it tests only the key with the lowest id, and it would also fire a status signal in the middle of the encryption.

Locking needs a little care. mapEncryptedKeys is guarded by cs_keyData, which is documented as the innermost lock, after cs_walletData. EncryptWallet holds cs_walletData here, so taking cs_keyData in a small inner scope respects the order. I leave that scope before rolling back, so no database work happens under the key store's lock.

Exceptions are another edge. A database call may throw, and in EncryptWallet an exception escaping from the read would skip the branch that removes the map entry. StoreMasterKey therefore catches std::exception, logs it and returns false, so the caller always reaches its own cleanup. The existing handler in WriteMasterKeyRecord stays useful for the handle that cannot be opened, and TxnRollback is harmless there when TxnBegin itself has failed.

The visible cost is one more derivation in each operation, plus one decryption and one public key computation per key during encryption. Both happen rarely and already include timed derivations, so I accept that. The signatures stay as they are and the desktop model and the RPC commands still act on a boolean. On the failure side, a passphrase change now depends on TxnBegin as well, and a refusal there gives the same false as a failed write.

A test should pin down that a wallet encrypted and then given a new passphrase loads from its file and unlocks with the new passphrase only. With the fault point Put or TxnBegin set before a passphrase change, the result should be false and the old passphrase should still open both memory and file. The commit hook should still run once for the change, because the write inside a transaction does not count and the commit does. The mismatch branches have no injection point in the database layer, so they rest on reading the code carefully.

@@ -1,5 +1,7 @@
 // CWallet: encrypting the wallet, unlocking it, changing the passphrase, and
-// the calibration of the passphrase derivation.
+// the calibration of the passphrase derivation. A new master key record, and
+// on encryption every encrypted key, is proven to open before the wallet file
+// depends on it.
 #include "wallet/wallet.h"
 
 #include "hub/ui_interface.h"
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -57,13 +62,46 @@
            crypter.Decrypt(kMasterKey.vchKeyCipherText, vMasterKey);
 }
 
-// Writes one "mkey" record through a handle of its own; false (logged) when
-// the handle cannot be opened or the write fails.
+// True when the passphrase opens kMasterKey and gives exactly vMasterKey. The
+// wrapping key is derived anew, as the next unlock will do it; the comparison
+// is needed because a damaged ciphertext can still have a good padding.
+bool PassphraseOpensTo(const SecureString& strPassphrase, const CMasterKey& kMasterKey, const SecureBytes& vMasterKey)
+{
+    SecureBytes vUnwrapped;
+    return UnwrapMasterKey(strPassphrase, kMasterKey, vUnwrapped) && vUnwrapped == vMasterKey;
+}
+
+// Writes one "mkey" record inside walletdb's open transaction and reads it
+// back. False (logged) when the write or the read fails, or when the database
+// returns another record than the one written; the caller then rolls the
+// transaction back. Never throws.
+bool StoreMasterKey(CWalletDB& walletdb, uint32_t nID, const CMasterKey& kMasterKey)
+{
+    try {
+        if (!walletdb.WriteMasterKey(nID, kMasterKey))
+            return error("StoreMasterKey() : cannot write master key %u", nID);
+        CMasterKey kStored;
+        if (!walletdb.Read(std::make_pair(std::string(WALLET_REC_MKEY), nID), kStored))
+            return error("StoreMasterKey() : cannot read back master key %u", nID);
+        if (!(kStored == kMasterKey))
+            return error("StoreMasterKey() : master key %u reads back differently", nID);
+        return true;
+    } catch (const std::exception& e) {
+        return error("StoreMasterKey() : %s", e.what());
+    }
+}
+
+// Replaces one "mkey" record through a handle of its own, in one transaction
+// that commits only after the record was read back unchanged. False (logged)
+// when the handle cannot be opened or any step fails; the file then keeps the
+// record it had.
 bool WriteMasterKeyRecord(const std::string& strWalletFile, uint32_t nID, const CMasterKey& kMasterKey)
 {
     try {
-        if (CWalletDB(strWalletFile).WriteMasterKey(nID, kMasterKey))
+        CWalletDB walletdb(strWalletFile);
+        if (walletdb.TxnBegin() && StoreMasterKey(walletdb, nID, kMasterKey) && walletdb.TxnCommit())
             return true;
+        walletdb.TxnRollback();
     } catch (const std::exception& e) {
         return error("WriteMasterKeyRecord() : %s", e.what());
     }
@@ -126,6 +164,9 @@
 
     if (!WrapMasterKey(strWalletPassphrase, vMasterKey, kMasterKey))
         return false;
+    // Nothing has changed yet: a record that does not open is refused here.
+    if (!PassphraseOpensTo(strWalletPassphrase, kMasterKey, vMasterKey))
+        return error("CWallet::EncryptWallet() : the new master key record does not open with the passphrase");
 
     bool fRewriteFailed = false;
     {
@@ -142,7 +183,7 @@
         const uint32_t nMasterKeyId = ++nLastMasterKeyId;
         mapMasterKeyRecords[nMasterKeyId] = kMasterKey;
         if (pwalletdb) {
-            if (!pwalletdb->TxnBegin() || !pwalletdb->WriteMasterKey(nMasterKeyId, kMasterKey)) {
+            if (!pwalletdb->TxnBegin() || !StoreMasterKey(*pwalletdb, nMasterKeyId, kMasterKey)) {
                 pwalletdb->TxnRollback();
                 mapMasterKeyRecords.erase(nMasterKeyId);
                 --nLastMasterKeyId;
@@ -152,10 +193,39 @@
             pActiveTxnDB = pwalletdb.get();
         }
 
+        // The ids of the plain keys, to account for each of them afterwards.
+        std::set<CKeyID> setPlainKeyIds;
+        GetKeys(setPlainKeyIds);
+
         if (!EncryptKeys(vMasterKey)) {
             if (pwalletdb)
                 pwalletdb->TxnRollback();
             EncryptionFailed("a key could not be encrypted or written");
+        }
+
+        // The commit takes the plain keys out of the file. Before it, every
+        // one of them must have an encrypted secret that opens under the
+        // master key and rebuilds its public key.
+        const char* pszKeyFault = nullptr;
+        {
+            LOCK(cs_keyData);
+            for (const CKeyID& address : setPlainKeyIds) {
+                const auto it = mapEncryptedKeys.find(address);
+                if (it == mapEncryptedKeys.end()) {
+                    pszKeyFault = "a key has no encrypted secret";
+                    break;
+                }
+                CKey key;
+                if (!DecryptKey(vMasterKey, it->second.first, it->second.second, key)) {
+                    pszKeyFault = "an encrypted key does not open under the master key";
+                    break;
+                }
+            }
+        }
+        if (pszKeyFault != nullptr) {
+            if (pwalletdb)
+                pwalletdb->TxnRollback();
+            EncryptionFailed(pszKeyFault);
         }
 
         SetMinVersion(WALLET_FEATURE_CRYPT, pActiveTxnDB, true);
@@ -242,6 +312,12 @@
             error("CWallet::ChangeWalletPassphrase() : cannot wrap the master key");
             return fail();
         }
+        // The old record is given up only for one that is known to open.
+        if (!PassphraseOpensTo(strNewWalletPassphrase, kNewMasterKey, vMasterKey)) {
+            error("CWallet::ChangeWalletPassphrase() : the new master key record does not open with the new "
+                  "passphrase");
+            return fail();
+        }
         if (fHasWalletFile && !WriteMasterKeyRecord(strWalletFileName, entry.first, kNewMasterKey))
             return fail();
         entry.second = kNewMasterKey;
